When the user closes the display and the running program does not stop by itself, it is ended by force and one line on standard error says so. That line always speaks of the window, even when the machine was shown in the terminal, and it never says which programs were ended. If a menu has started another program and that one hangs, the user cannot tell what was lost. The line should say which kind of display was closed and name the first program and the programs started from it that are ended with it. The two-second wait, the exit code and the wording for a closed window should otherwise stay.

quit_machine sets m.quit_requested and wakes the waiting parties. In a started program it then leaves a detached thread behind as a fallback. After two seconds that thread sends SIGKILL to each other process in m.program_pids, writes a constant message to descriptor 2 and calls _exit with kQuitExitCode. The message is a fixed string, so it cannot reflect anything about the machine. It says "the window was closed" for a terminal as well, and "the program" for however many processes the loop has just killed.

The facts needed for a better line are mostly at hand. DisplayKind tells a window from a terminal, and m.display holds the kind in use. program_state().name is the name of the first program, which the existing comment says is this process. Only the names of the child programs are missing, because the machine keeps just their process ids. Adding names to Machine would change a structure that every process maps, which is far too much for one line of text. The system already keeps a short name for each process in /proc/<pid>/comm. dos_exec starts programs directly and never through a shell, so that name is normally the name of the child's executable.

The display kind has to be read with care. The fallback thread must not take the lock, since a stuck program may be holding it, and the machine's lock rule does not list display among the fields that may be read without it. quit_machine already holds the lock in its first block, so I copy m.display there and let the thread capture the copy. The process list is still read with the same relaxed atomic load as today.

I build the line in a fixed buffer with a small add function that stops at the buffer's end, instead of using std::string or stdio. The thread runs precisely when the main thread is stuck somewhere unknown, possibly inside the allocator or holding a stdio lock. The present code writes with a bare write call, probably for the same reason. At 512 bytes the buffer leaves ample room for eight process names and a first program's name of any sensible length.

Take a menu called "menu" that has started "lektor", where lektor hangs and the window is closed. The present code prints "the window was closed; the program did not stop, ending it". The new code prints the same words followed by " (menu, lektor)". If "menu" hangs alone in the terminal, the present code still speaks of the window, while the new line reads "the terminal display was closed; the program did not stop, ending it (menu)". For a window the old wording stays as the beginning of the line, so anything that looks for that text still finds it.

There are a few edge cases in reading the names. The system cuts these names to 15 characters, so a buffer of 16 bytes holds one with its terminator, and the line end that follows a shorter name is removed. A process can disappear between the load of its id and the open, in which case its name is left out of the line, but the kill is still attempted as before. The name must be read before the kill, because a parent may reap the child at once and its /proc entry then goes away.

I keep the order of killing first and writing afterwards. Writing first would let a blocked standard error hold up the kills, and ending the stuck programs matters more than reporting them. Killing a child can wake this process's main thread from dos_exec, which then takes the ordinary quit path, so in theory the process can exit just before the line is written. That race exists today, and only the short reads of the names are added to it.

A test should start a program that ignores the quit, with and without a child that loops forever, and compare standard error for the window and terminal kinds. It should also check that the child is gone and that the exit code is still kQuitExitCode. A child whose executable name is longer than 15 characters would pin down the cut.

@@ -1,5 +1,6 @@
 // How a program leaves the machine: dos_exit, the end after the front end was closed, and
 // the list of programs running.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "dos.h"
@@ -15,6 +17,38 @@
 #include "session.h"
 
 namespace pc {
+
+namespace {
+
+// A line for standard error, put together without the heap or stdio: the program may be
+// stuck while it holds a lock of either. What does not fit is cut.
+struct EndLine {
+    char text[512];
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+    }
+};
+
+// The system's name for a process: its executable's name, cut to 15 characters.
+constexpr size_t kProcessNameSize = 16;
+
+// False when the process is gone.
+bool process_name(pid_t pid, char (&name)[kProcessNameSize]) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (got <= 0) return false;
+    name[got] = '\0';
+    name[std::strcspn(name, "\n")] = '\0';
+    return true;
+}
+
+}  // namespace
 
 ProgramState& program_state() {
     static ProgramState state;
@@ -62,9 +96,11 @@
 }
 
 void quit_machine(Machine& m) {
+    DisplayKind display = DisplayKind::none;
     {
         MachineLock lock(m);
         if (m.quit_requested) return;
+        display = m.display;
         m.quit_requested = 1;
         pthread_cond_broadcast(&m.changed);
     }
@@ -73,15 +109,25 @@
     // This process is the first program. If it does not come to one of its waits or tests
     // soon, end everything without its help. The lock may be held by a program that is
     // stuck, so the list of processes is read as it stands.
-    std::thread([&m] {
+    std::thread([&m, display] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const pid_t self = getpid();
+        EndLine line;
+        line.add(display == DisplayKind::terminal ? "the terminal display" : "the window");
+        line.add(" was closed; the program did not stop, ending it (");
+        line.add(program_state().name);
         for (int i = 0; i < 8; ++i) {
             const pid_t pid = __atomic_load_n(&m.program_pids[i], __ATOMIC_RELAXED);
-            if (pid > 0 && pid != self) kill(pid, SIGKILL);
+            if (pid <= 0 || pid == self) continue;
+            char name[kProcessNameSize];
+            if (process_name(pid, name)) {  // before the kill: its parent may reap it at once
+                line.add(", ");
+                line.add(name);
+            }
+            kill(pid, SIGKILL);
         }
-        static const char message[] = "the window was closed; the program did not stop, ending it\n";
-        ssize_t written = write(2, message, sizeof message - 1);
+        line.add(")\n");
+        ssize_t written = write(2, line.text, line.length);
         (void)written;
         _exit(kQuitExitCode);
     }).detach();
